The frame tests check layout and drag limits for just one plain editor of 140 by 120 inside a parent of 1000 by 600. With those numbers the close button's x position happens to equal the frame's height, so a mix-up of width and height there goes unnoticed, as do limits that ignore the parent's size. The layout and dragging tests should also cover a wide editor in a smaller parent and a tall editor, with a result reported per case. The frame around the real noise gate form should have its size checked too. Existing checks must stay.

The geometry test builds one frame around an editor of 140 by 120 in a parent of 1000 by 600 and compares every rectangle with a literal. The dragging test uses the same editor size and the same parent size, and expects the frame to stop at (974, 574) and at (-156, -130). Each of those checks is right, but together they describe a single point. A frame that ignored the sizes it is given and always used these numbers would pass both tests.

The chosen sizes also hide one specific mistake. The frame is 182 by 156, and the close button belongs 26 pixels left of the right edge, so its x position is 182 - 26 = 156. That is exactly the height of the frame. A button placed at the frame's height instead of at its width less 26 therefore gives the same rectangle, QRect(156, 1, 26, 26), and the test cannot tell the two apart.

The upper drag limits have a similar weakness. The values 974 and 574 are 1000 - 26 and 600 - 26, and the parent is 1000 by 600 in both tests. Nothing here shows that the limits follow the parent, because the parent never differs. This matters to the user of the device window: the limits are what keeps a strip of the frame reachable, and a wrong limit could let an editor be dragged where it cannot be fetched back.

I want to keep the present case and put two more beside it. The wide case is an editor of 240 by 100 in a parent of 800 by 500. The tall case is an editor of 160 by 300 in the usual parent of 1000 by 600. The wide case changes the parent as well as the proportions, and the tall case makes the height larger than the width, so width and height can no longer stand in for each other.

The wide case works out as follows. At a scale of 1.0 the frame is 1.3 times the editor, which gives 312 by 130. The title is QRect(0, 0, 312, 26) and the close button is QRect(286, 1, 26, 26). A button placed at the frame's height would sit at x = 130 and fail. The translucent overlay is 4 pixels narrower and 28 pixels lower than the frame, as in the present case, so it is QRect(2, 26, 308, 102). The drag limits run from (-286, -104) to (774, 474).

The tall case gives a frame of 208 by 390, a close button at x = 182, an overlay of 204 by 362 and drag limits from (-182, -364) to (974, 574). Today neither set of numbers is checked anywhere in these two tests. I keep both frames at least as wide as the present 182 pixels, because the title text is compared in every case. I do not want that check to depend on what the frame does with a title that is too long for its bar, which is a separate question.

Qt Test's data functions fit this better than a loop inside the test or two copied test bodies. A loop would stop at the first failing case and would not say which one it was without extra text. Copies would repeat the whole set of comparisons and could drift apart. With geometry_data() and dragStaysInBounds_data(), each case has a name, runs separately and is reported separately. The QtTest include already provides all of this, and QSize, QRect and QPoint can be used as column types without any registration.

I write the expected rectangles out as numbers in the rows. Deriving them in the test from the editor size would be shorter, but then the test would contain its own version of the layout formula, and the same wrong formula on both sides would pass. The arithmetic for the original case is already explained in comments, so I move that explanation next to its row and add a short one for the others. A reader can then check each number by hand.

The editor() helper has the size fixed at 140 by 120, so it needs a size argument. I give it that size as the default value. Calls that pass only an id, such as the ones in the closing and lock tests, then create the same widget as before, and only the two tests that care about the size pass one. The spin box in the geometry test keeps its rectangle in every case, because its enlarged position follows from the factor 1.3 and not from the editor's size.

In the dragging test the press positions stay as they are. The points (50, 10) and (150, 10) lie inside all three frames, since the narrowest is 182 pixels wide. The hand-made moves to 5000 and to -9000 are also far beyond the limits in every case, so they still force the frame against its corners. Only the two sizes and the two expected corners come from the row, and the check that a right press does not drag now runs for all three sizes.

The last addition concerns a real editor. editorIdentity() already checks that the noise gate form is 220 by 240 before it hands the form to a frame, but it says nothing about the size of that frame. With the same factor it should be 286 by 312. Checking it there ties the layout rule to a form that the program actually opens, not just to an empty QWidget. It has to come before slot_close(), while the frame still holds its editor.

One comment needs care. The note on init() says that it is called before each test function, while Qt Test also calls it again for each data row. That is useful here, because every row then starts from a scale of 1.0, and I make the comment say so. The products with 1.3 are all whole numbers for the chosen sizes, so the expectations should not depend on whether the frame rounds or truncates. Nothing in the program itself has to change for these cases.

@@ -23,54 +23,102 @@
     Q_OBJECT
 
 private:
-    QWidget *editor(const QString &id)
+    QWidget *editor(const QString &id, const QSize &size = QSize(140, 120))
     {
         // The widget has no parent yet; the frame that receives it takes over its ownership.
         auto *w = new QWidget;
         w->setObjectName(id);
-        w->resize(140, 120);
+        w->resize(size);
         return w;
     }
 
 private slots:
-    // Qt Test calls this before each test function. The pixel values below hold for a scale of
-    // 1.0, and the factors are globals that another test could leave changed.
+    // Qt Test calls this before each test function, and before each data row of one. The pixel
+    // values below hold for a scale of 1.0, and the factors are globals that another test could
+    // leave changed.
     void init()
     {
         newAdjScale = 1.0;
         newAdjFontScale = 1.0;
     }
 
+    // The rows give every expected number in full, so that the test does not repeat the layout
+    // rule it checks.
+    void geometry_data()
+    {
+        QTest::addColumn<QSize>("parentSize");
+        QTest::addColumn<QSize>("editorSize");
+        QTest::addColumn<QSize>("frameSize");
+        QTest::addColumn<QRect>("titleRect");
+        QTest::addColumn<QRect>("closeRect");
+        QTest::addColumn<QRect>("overlayRect");
+        QTest::addColumn<QRect>("bounds");
+        // 140 x 120 times 1.3 gives 182 x 156. 26 pixels of the frame stay reachable at any edge:
+        // 26 - 182 = -156 and 26 - 156 = -130 on one side, 1000 - 26 = 974 and 600 - 26 = 574 on
+        // the other.
+        QTest::newRow("plain") << QSize(1000, 600) << QSize(140, 120) << QSize(182, 156)
+                               << QRect(0, 0, 182, 26) << QRect(156, 1, 26, 26) << QRect(2, 26, 178, 128)
+                               << QRect(QPoint(-156, -130), QPoint(974, 574));
+        // In the plain row the close button's x equals the frame's height; here they differ, and
+        // the smaller parent moves the far bounds.
+        QTest::newRow("wide") << QSize(800, 500) << QSize(240, 100) << QSize(312, 130)
+                              << QRect(0, 0, 312, 26) << QRect(286, 1, 26, 26) << QRect(2, 26, 308, 102)
+                              << QRect(QPoint(-286, -104), QPoint(774, 474));
+        QTest::newRow("tall") << QSize(1000, 600) << QSize(160, 300) << QSize(208, 390)
+                              << QRect(0, 0, 208, 26) << QRect(182, 1, 26, 26) << QRect(2, 26, 204, 362)
+                              << QRect(QPoint(-182, -364), QPoint(974, 574));
+    }
+
     void geometry()
     {
-        QWidget parent;
-        parent.resize(1000, 600);
-        auto *content = editor(QStringLiteral("3_1_1"));
+        QFETCH(QSize, parentSize);
+        QFETCH(QSize, editorSize);
+        QFETCH(QSize, frameSize);
+        QFETCH(QRect, titleRect);
+        QFETCH(QRect, closeRect);
+        QFETCH(QRect, overlayRect);
+        QFETCH(QRect, bounds);
+        QWidget parent;
+        parent.resize(parentSize);
+        auto *content = editor(QStringLiteral("3_1_1"), editorSize);
         auto *spin = new QDoubleSpinBox(content);
         // The child must exist before the frame is built, because the constructor enlarges what it
         // finds: at 1.3 times, 10, 30, 50, 20 becomes 13, 39, 65, 26.
         spin->setGeometry(10, 30, 50, 20);
         CDragWidget frame(&parent, content, QPoint(10, 20), QStringLiteral("Mic 1-NoiseGate"));
-        // 140 x 120 times 1.3 gives 182 x 156.
-        QCOMPARE(frame.size(), QSize(182, 156));
+        QCOMPARE(frame.size(), frameSize);
         QCOMPARE(frame.pos(), QPoint(10, 20));
-        QCOMPARE(frame.titleLabel()->geometry(), QRect(0, 0, 182, 26));
+        QCOMPARE(frame.titleLabel()->geometry(), titleRect);
         QCOMPARE(frame.titleLabel()->text(), QStringLiteral(" Mic 1-NoiseGate"));
-        QCOMPARE(frame.closeButton()->geometry(), QRect(156, 1, 26, 26));
-        QCOMPARE(frame.translucentOverlay()->geometry(), QRect(2, 26, 178, 128));
-        // 26 pixels of the frame stay reachable at any edge: 26 - 182 = -156 and 26 - 156 = -130
-        // on one side, 1000 - 26 = 974 and 600 - 26 = 574 on the other.
-        QCOMPARE(frame.dragBounds(), QRect(QPoint(-156, -130), QPoint(974, 574)));
+        QCOMPARE(frame.closeButton()->geometry(), closeRect);
+        QCOMPARE(frame.translucentOverlay()->geometry(), overlayRect);
+        QCOMPARE(frame.dragBounds(), bounds);
         QCOMPARE(spin->locale().decimalPoint(), QLatin1Char('.'));
         QCOMPARE(spin->geometry(), QRect(13, 39, 65, 26));
         QVERIFY(!frame.isVisible());
     }
 
+    // The same sizes as in geometry_data(), with the corners where a drag has to stop.
+    void dragStaysInBounds_data()
+    {
+        QTest::addColumn<QSize>("parentSize");
+        QTest::addColumn<QSize>("editorSize");
+        QTest::addColumn<QPoint>("lowerRight");
+        QTest::addColumn<QPoint>("upperLeft");
+        QTest::newRow("plain") << QSize(1000, 600) << QSize(140, 120) << QPoint(974, 574) << QPoint(-156, -130);
+        QTest::newRow("wide") << QSize(800, 500) << QSize(240, 100) << QPoint(774, 474) << QPoint(-286, -104);
+        QTest::newRow("tall") << QSize(1000, 600) << QSize(160, 300) << QPoint(974, 574) << QPoint(-182, -364);
+    }
+
     void dragStaysInBounds()
     {
-        QWidget parent;
-        parent.resize(1000, 600);
-        CDragWidget frame(&parent, editor(QStringLiteral("a")), QPoint(0, 0), QString());
+        QFETCH(QSize, parentSize);
+        QFETCH(QSize, editorSize);
+        QFETCH(QPoint, lowerRight);
+        QFETCH(QPoint, upperLeft);
+        QWidget parent;
+        parent.resize(parentSize);
+        CDragWidget frame(&parent, editor(QStringLiteral("a"), editorSize), QPoint(0, 0), QString());
         parent.show();
         frame.show();
         QTest::mousePress(&frame, Qt::RightButton, Qt::NoModifier, QPoint(50, 10));
@@ -82,11 +130,11 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(5000, 5000), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&frame, &move);
-        QCOMPARE(frame.pos(), QPoint(974, 574));
+        QCOMPARE(frame.pos(), lowerRight);
         QMouseEvent back(QEvent::MouseMove, QPointF(-9000, -9000), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&frame, &back);
-        QCOMPARE(frame.pos(), QPoint(-156, -130));
+        QCOMPARE(frame.pos(), upperLeft);
         QTest::mouseRelease(&frame, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
     }
 
@@ -158,6 +206,8 @@
         QPointer<QWidget> guard = form;
         CDragWidget frame(&parent, form, QPoint(), QString());
         QCOMPARE(form->parentWidget(), &frame);
+        // A real form is framed by the same rule: 220 x 240 times 1.3.
+        QCOMPARE(frame.size(), QSize(286, 312));
         // The id is channel, block and direction, as the form named itself.
         frame.slot_close(QStringLiteral("3_0_1"));
         QVERIFY(!guard);
